The sensor function bench only measures scripts that read a sensor from one end to the other, plus one Mean over the whole range. Report scripts often jump to a time with SetSensor and read the value there, and a slowdown of that path goes unnoticed today. Please have the bench also time hourly reads by time, as a script, in Lua and in C++, checked against each other and reported with a ratio like the walk. A Lua script that fails should be reported with Lua's own message instead of as differing sums. The figures reported today should keep their wording.

The bench has two workloads at present. One is the walk, where the script runs SetSensor once, then loops over Value, Next and EOF and adds up the values, with the same loop in Lua and in C++. The other is a single Mean over the whole range, compared with the C++ sum. Both visit the values in storage order, and the walk places the cursor by time only once, at the start.

That leaves out a common use of the sensor functions. A script that prints a table of hourly values calls SetSensor with a time for each row and then reads Value. Such a script spends its time on passing three arguments, on selecting the sensor and on placing the cursor, and hardly any of it on Next. In the walk the one SetSensor call is lost among hundreds of thousands of steps, so SetSensor could become several times slower without moving either ratio.

I therefore want a third workload with the same three sides. The script calls SetSensor in a loop, Lua calls a C function that places the cursor, and C++ calls Locate on the cursor directly. As far as the script context's interface tells, SetSensor ends in a selection that takes the sensor from the cache and places the cursor at a time above 0. Locate on the same kind of cursor is then the natural counterpart for the other two sides.

The choice of times needs some care. Locate stands on the first value at or after the time asked for, and SetSensor probably does the same, but I do not want the check to rest on how a time between two values is treated. The stored series has one value per minute, from 00:01 of a day to 00:00 of the next, so a read at half past each hour falls exactly on a stored stamp. It also stays away from midnight, where a value belongs to the day that ends and a difference in day handling could creep in.

With numbers, the range starts at 44927, which is 1 January 2023. The first read asks for 44927 + 0.5 / 24, which is 00:30 on that day, and the stored value there is 10 + 5 · sin(0.030), about 10.150. With `--quick` there are 30 days and so 720 reads, the last at 23:30 of the thirtieth day. The full run has 365 days and 8760 reads. Because `Days` changes after the command line is read, the number of reads has to be a function and not a constant worked out at start-up.

The sum over 24 / 1 fractions is not exact in binary, but that does no harm here. The error of such a time is far below a microsecond, while the cursor compares on a grid of tenths of a second. Locate returns true when the time of the value it found equals the time asked for within 0.01 s. The C++ side can use that return value and throw when a read misses, so the floor itself proves that the times are right. Main already turns such an exception into a failed measurement.

On the Lua side, `LuaWalk` currently opens the sensor, builds the state, registers three functions, runs its text and closes the state. A second Lua workload would need all of that again except the text. I prefer to move the state handling into one function that takes the cursor and the Lua text, and to leave the two workloads as short functions that open the sensor and supply the text. Each run still makes its own state, so the rule that a side does its work from nothing still holds.

That shared function is also the right place for a weakness in the present code, which ignores the result of `luaL_dostring`. If the text fails, for example through a misspelled function name, the error message lies on the stack. `lua_tonumber` turns that message into 0, the side reports 0.000, and the run ends with "the walks' sums differ". That sends the reader after a wrong value in the store when the cause is a typing mistake in the Lua text. With a second text the chance of this doubles, so a failure should raise an exception that carries Lua's message.

The message belongs to the Lua state, so it must be copied before `lua_close` and only thrown afterwards. A `QByteArray` built from the pointer does this, and it also accepts a null pointer, which covers the successful case without a branch. For a successful walk the value returned is the same `lua_tonumber` result as today. The only difference is that `First` runs before the state is made instead of after, which does not change what the loop reads.

The comparison is not perfectly level, and I want to be clear about that. The script names the station and the sensor in every SetSensor call, while the Lua function only receives the time. I keep it this way because selecting a sensor by its numbers is part of what SetSensor costs a script, and hiding it would defeat the purpose. It does mean that the walk's aim of half of Lua's speed cannot simply be carried over. The ratio line takes a free target text, so this one says that there is no aim yet, and one can be set once figures from a quiet machine exist.

The order of the measurements matters as well. The header comment warns that whatever follows the long script walk runs slower for a while. I place the new group after the two existing ones, so the walk, the C++ sum and Mean are measured in the same sequence as before. Within the group all three sides take turns, which `MeasureInTurn` allows because it takes a vector of any length. The header comment speaks of "the two sides of a comparison", and that has to become "the sides".

For the report, the walk's printing consists of three `printf` calls that would otherwise be duplicated for the new workload. One function that takes the workload's name, the number of values and the three sides covers both. Called with "walk" it produces the same text as today, character for character, which matters to anyone who compares saved output. The new block reads "hourly reads by time of 8760 values" and then shows the same speed lines.

The agreement check can be shared in the same way. The script's text must parse as a number and lie within 0.01 of the C++ sum, and Lua's text must equal the C++ text. For 720 values near 10 the sum is in the thousands, so a single read that lands on a clearly different value shows up. One that lands a minute off changes the sum by at most about 0.005 and may pass the script's tolerance, but Lua and C++ are compared to the third decimal and the C++ side checks its own hits. The Mean check still needs the C++ sum and the `read` flag, so both stay in main.

What the bench should pin down is its own exit status. The run fails when the reads by time disagree, when a C++ read finds no value at its stamp or when a Lua text fails, and the ratio lines are printed only after every check has passed. The quick run exercises all of this with 720 reads per side and round, which is little work beside the walk over the same 30 days. The usage text and the header comment also have to mention the new reads, since both describe what the program measures.

@@ -1,13 +1,15 @@
 // The sensor functions of scripts against Lua 5.4 and plain C++ on one sensor with a year of
 // one-minute values: a walk with SetSensor, Value, Next and EOF that sums the values, the same
 // walk in Lua calling the same cursor through C functions, and in C++ straight on the cursor as
-// the floor; then Mean over the year against the C++ sum. Prints values per second and the
-// ratios (the aim: the script walk at least half of Lua's speed, Mean within 2 times the C++ sum).
+// the floor; then the value at half past every hour, reached by its time: with SetSensor in the
+// script, with the cursor's Locate in Lua and C++; then Mean over the year against the C++ sum.
+// Prints values per second and the ratios (the aim: the script walk at least half of Lua's speed,
+// Mean within 2 times the C++ sum; the reads by time have no aim yet).
 //
 // Every side does the same work from nothing to its figure: it reads the sensor's record, opens
-// the store through it and reads every value of the year; the script side compiles its script
+// the store through it and reads its values of the year; the script side compiles its script
 // too, the Lua side makes its state. Each is timed warm (after one untimed round) in processor
-// time, as the best of several rounds, the two sides of a comparison taken in turn, so a file
+// time, as the best of several rounds, the sides of a comparison taken in turn, so a file
 // cache, a first allocation, the other work of a shared machine or what ran just before counts
 // against no one (whatever follows the long script walk runs slower for a while).
 // Run by hand: sensor_function_bench [--quick] (--quick: 30 days, fewer rounds).
@@ -46,6 +48,15 @@
 int Days = 365;
 int Rounds = 7;
 
+// The reads by time: one at half past each hour, so each falls on the stamp of a stored value
+// and none on the edge of a day.
+constexpr int SeeksPerDay = 24;
+
+int SeekCount()
+{
+    return Days * SeeksPerDay;
+}
+
 // The sensor as a script opens it: its record read from the station, the store opened through it.
 std::unique_ptr<TBinSensorData> OpenSensor(const QString& workspace)
 {
@@ -81,23 +92,50 @@
     return 1;
 }
 
-double LuaWalk(const QString& workspace)
-{
-    const std::unique_ptr<TBinSensorData> cursor = OpenSensor(workspace);
+int LuaLocate(lua_State* lua)
+{
+    LuaCursor(lua)->Locate(luaL_checknumber(lua, 1));
+    return 0;
+}
+
+// Runs a Lua text in a state of its own whose functions work on the cursor; returns the number
+// the text returns. A text that fails raises Lua's message.
+double RunLua(TBinSensorData& cursor, const char* text)
+{
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     const std::pair<const char*, lua_CFunction> functions[] = {
-        {"value", LuaValue}, {"next", LuaNext}, {"eof", LuaEof}};
+        {"value", LuaValue}, {"next", LuaNext}, {"eof", LuaEof}, {"locate", LuaLocate}};
     for (const auto& [name, function] : functions) {
-        lua_pushlightuserdata(lua, cursor.get());
+        lua_pushlightuserdata(lua, &cursor);
         lua_pushcclosure(lua, function, 1);
         lua_setglobal(lua, name);
     }
+    const bool failed = luaL_dostring(lua, text);
+    const double result = lua_tonumber(lua, -1);
+    // Copied here: the message goes with the state.
+    const QByteArray message(failed ? lua_tostring(lua, -1) : nullptr);
+    lua_close(lua);
+    if (failed)
+        throw std::runtime_error(message.constData());
+    return result;
+}
+
+double LuaWalk(const QString& workspace)
+{
+    const std::unique_ptr<TBinSensorData> cursor = OpenSensor(workspace);
     cursor->First();
-    luaL_dostring(lua, "local s = 0.0 while not eof() do s = s + value() next() end return s");
-    const double sum = lua_tonumber(lua, -1);
-    lua_close(lua);
-    return sum;
+    return RunLua(*cursor, "local s = 0.0 while not eof() do s = s + value() next() end return s");
+}
+
+double LuaSeeks(const QString& workspace, double start)
+{
+    const std::unique_ptr<TBinSensorData> cursor = OpenSensor(workspace);
+    const QString text = QStringLiteral("local s = 0.0 for i = 0, %1 do locate(%2 + (i + 0.5) / %3) "
+                                        "s = s + value() end return s")
+                             .arg(QString::number(SeekCount() - 1), QString::number(start, 'f', 6),
+                                  QString::number(SeeksPerDay));
+    return RunLua(*cursor, text.toLatin1().constData());
 }
 
 double CppSum(const QString& workspace)
@@ -106,6 +144,18 @@
     double sum = 0;
     for (cursor->First(); !cursor->AtEnd; cursor->MoveBy(1))
         sum += cursor->CurValue;
+    return sum;
+}
+
+double CppSeeks(const QString& workspace, double start)
+{
+    const std::unique_ptr<TBinSensorData> cursor = OpenSensor(workspace);
+    double sum = 0;
+    for (int i = 0; i < SeekCount(); ++i) {
+        if (!cursor->Locate(start + (i + 0.5) / SeeksPerDay))
+            throw std::runtime_error("no value is stored at a time the reads ask for");
+        sum += cursor->CurValue;
+    }
     return sum;
 }
 
@@ -149,6 +199,24 @@
     }
 }
 
+// The sums and speeds of the three sides that each read count values.
+void PrintWorkload(const char* what, double count, const TSide& script, const TSide& lua, const TSide& cpp)
+{
+    std::printf("%s of %.0f values (sums: script %s, Lua %s, C++ %s)\n", what, count,
+                qPrintable(script.Result), qPrintable(lua.Result), qPrintable(cpp.Result));
+    std::printf("  script %12.0f values/s\n  Lua    %12.0f values/s\n  C++    %12.0f values/s\n",
+                count / script.Seconds, count / lua.Seconds, count / cpp.Seconds);
+    std::printf("  C++ speed / script speed: %.1f\n", script.Seconds / cpp.Seconds);
+}
+
+// The three sides read the same values; a script that failed printed no number.
+bool SumsAgree(const TSide& script, const TSide& lua, const TSide& cpp)
+{
+    bool read = false;
+    const double scriptSum = script.Result.toDouble(&read);
+    return read && std::fabs(scriptSum - cpp.Result.toDouble()) <= 0.01 && lua.Result == cpp.Result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,8 +228,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("usage: sensor_function_bench [--quick]\n"
                     "Walks a year of one-minute values as a script, in Lua 5.4 and in C++ and prints values\n"
-                    "per second with the ratios, then Mean over the year against the C++ sum; each the best\n"
-                    "of 7 warm rounds in processor time. --quick: 30 days, 3 rounds.\n");
+                    "per second with the ratios, the same for one read by time in every hour, then Mean over\n"
+                    "the year against the C++ sum; each the best of 7 warm rounds in processor time.\n"
+                    "--quick: 30 days, 3 rounds.\n");
         return 0;
     }
     QCoreApplication app(argc, argv);
@@ -182,6 +251,15 @@
                                         "s := s + Value; Next; end; Print(FormatFloat('0.000', s))")
                              .arg(from));
     }};
+    TSide cppSeeks{[&] { return QString::number(CppSeeks(workspace, start), 'f', 3); }};
+    TSide luaSeeks{[&] { return QString::number(LuaSeeks(workspace, start), 'f', 3); }};
+    TSide scriptSeeks{[&] {
+        return ScriptRun(workspace,
+                         QStringLiteral("var s, i: Float; while i < %1 do begin "
+                                        "SetSensor('1', '1', %2 + (i + 0.5) / %3); s := s + Value; "
+                                        "i := i + 1; end; Print(FormatFloat('0.000', s))")
+                             .arg(QString::number(SeekCount()), from, QString::number(SeeksPerDay)));
+    }};
     TSide mean{[&] {
         return ScriptRun(workspace, QStringLiteral("Print(FormatFloat('0.000000', Mean(%1, %2, '1', '1')))")
                                         .arg(from, QString::number(start + Days + 1, 'f', 6)));
@@ -189,28 +267,28 @@
     try {
         MeasureInTurn({&lua, &walk});
         MeasureInTurn({&cpp, &mean});
+        MeasureInTurn({&luaSeeks, &scriptSeeks, &cppSeeks});
     } catch (const std::exception& error) {
         return bench::MeasurementFailed(error.what());
     }
 
-    std::printf("walk of %.0f values (sums: script %s, Lua %s, C++ %s)\n", count, qPrintable(walk.Result),
-                qPrintable(lua.Result), qPrintable(cpp.Result));
-    std::printf("  script %12.0f values/s\n  Lua    %12.0f values/s\n  C++    %12.0f values/s\n",
-                count / walk.Seconds, count / lua.Seconds, count / cpp.Seconds);
-    std::printf("  C++ speed / script speed: %.1f\n", walk.Seconds / cpp.Seconds);
+    PrintWorkload("walk", count, walk, lua, cpp);
+    PrintWorkload("hourly reads by time", SeekCount(), scriptSeeks, luaSeeks, cppSeeks);
     std::printf("Mean over the days %s: %.4f s, C++ sum %.4f s (processor time, best of %d)\n",
                 qPrintable(mean.Result), mean.Seconds, cpp.Seconds, Rounds);
     // Every side must have read the same values: the sums agree to the printed digits, the mean is
     // the C++ sum over the count.
+    if (!SumsAgree(walk, lua, cpp))
+        return bench::MeasurementFailed("the walks' sums differ");
+    if (!SumsAgree(scriptSeeks, luaSeeks, cppSeeks))
+        return bench::MeasurementFailed("the sums of the reads by time differ");
     const double cppSum = cpp.Result.toDouble();
     bool read = false;
-    const double scriptSum = walk.Result.toDouble(&read);
-    if (!read || std::fabs(scriptSum - cppSum) > 0.01 || lua.Result != cpp.Result)
-        return bench::MeasurementFailed("the walks' sums differ");
     const double scriptMean = mean.Result.toDouble(&read);
     if (!read || std::fabs(scriptMean - cppSum / count) > 1e-5)
         return bench::MeasurementFailed("the script's Mean differs from the C++ sum over the count");
     bench::PrintRatio("script walk speed / Lua", lua.Seconds / walk.Seconds, "aim >= 0.5");
+    bench::PrintRatio("script reads by time speed / Lua", luaSeeks.Seconds / scriptSeeks.Seconds, "no aim yet");
     bench::PrintRatio("Mean / C++ sum", mean.Seconds / cpp.Seconds, "aim <= 2");
     return 0;
 }
